When `VFSDContainer.serialize()` refuses a container because of its frames, the ValueError does not say which values are at fault. With a wrong `count`, the caller sees neither the declared number nor the number of frames held. With a frame that cannot be written, such as one whose `updated_ns` is too large, the caller is not told which frame it is, which is hard to find in a long list. These errors should carry those details, with the index matching the `frames` property. The exception type and message must stay as they are, because callers may match on them.

The method table binds `serialize_sig` directly to the shared `serialize<Class>` template. That template encodes the stored `Vfsd` and turns an encoder failure into a Python exception. The encoder reports a fixed text: "VFSD frame count mismatch" when `count` differs from the number of frames, or "vfsd frame updated_ns exceeds 2^62-1" for a bad frame. Neither text holds a value from the container or a position, and nothing in this class adds one.

The mismatch is easy to produce from Python. `vfsd_new` wraps whatever `vfsd_from_args` returns, and that function stores an explicit `count` without comparing it to the frames. The mistake therefore shows up only at `serialize()`, possibly far from the constructor call. I do not want to reject it in `vfsd_new`, because a container with a differing `count` can be built and inspected today, and some callers may depend on that.

I want to leave the exception itself alone and attach the details as a note. `glue::add_note_to_current_error` already does this for argument errors, so the `str()` of the exception and its type are unaffected, and code that compares the message continues to work. Replacing the message with a longer one would be more visible in places that print only `str(e)`, but it would break exact comparisons. Changing the shared template is also wrong, since the other container classes have no frames to describe.

So the class gets its own `vfsd_serialize`, which calls `serialize<Class>` first and returns its result at once on success. The extra inspection of the frames runs only after a failure, so the successful path pays for one pointer test. On failure I check that the current exception is a ValueError before adding anything. A MemoryError raised while encoding a container that also has a wrong `count` should not receive a note that suggests a different cause.

The order of the checks has to follow the encoder, otherwise the note could describe something other than the error raised. The encoder tests the count first, then the frames, and then the header and compression. `frames_fault` compares `count` with `frames.size()` first and then looks for the first frame that `frame_fits` rejects. If both are fine, the failure belongs to the header or the compression, the returned string is empty, and no note is added. A container with both a wrong `count` and a bad frame gets the count note, which agrees with the message.

Take two frames and `count=3`. Today the caller gets a ValueError saying "VFSD frame count mismatch" and nothing more. With the new code the same exception also carries the note "count is 3, but the number of frames is 2". Now take two frames with no `count`, where the second has `updated_ns` equal to 4611686018427387904, which is 2^62. Today's message states the limit but not the frame. The new note reads "in frames[1], whose updated_ns is 4611686018427387904", and the index is zero-based, so it can be used directly on the `frames` property.

The boundaries need care. `kMaxFrameUpdatedNs` is 2^62-1 and that value is still writable, so the comparison in `frame_fits` is inclusive. A name or payload may be at most 2^32-1 bytes, and a frame with an absent payload has no payload length to check. I include these two length limits even though they are rarely reached, because otherwise an oversized name in an early frame could be blamed on a later frame with a large `updated_ns`. For such a frame the note gives only the index, unless its own `updated_ns` is also too large, because the message already names the field.

A test should pin the unchanged type and message together with `__notes__` for both examples. It should also cover a bad frame at index 0, two bad frames where the first is reported, and `updated_ns` of exactly 2^62-1, which must serialize. A container with both faults should get the count note alone. Since notes exist only from Python 3.11, and the helper discards a failure to add one, an older interpreter should simply show today's error.

@@ -2,8 +2,13 @@
  * Defines the Python class VFSDContainer: a path, header numbers and a list of frames. Each frame
  * holds a type, a name, a 32-byte abs_id, an update time and optional bytes. vfsd_from_args builds
  * the Vfsd from the constructor's arguments. The properties read the stored value back, and the
- * frames are rebuilt by vfsd_frames_to_py as a fresh list of tuples on each access.
+ * frames are rebuilt by vfsd_frames_to_py as a fresh list of tuples on each access. When serialize()
+ * refuses the frames, its ValueError carries a note with the values at fault.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "qzpyobjects/container/container_args.hpp"
 #include "qzpyobjects/container/container_classes.hpp"
 #include "qzpyobjects/container/container_members.hpp"
@@ -12,6 +17,10 @@
 namespace {
 
 using Class = VFSDContainerClass;
+
+// What the encoder accepts in one frame: the largest updated_ns, and the longest name or payload.
+constexpr std::uint64_t kMaxFrameUpdatedNs = (std::uint64_t{1} << 62) - 1;
+constexpr std::uint64_t kMaxFrameBytes = (std::uint64_t{1} << 32) - 1;
 
 // path is the only required argument. A payload of None means no frames, and a count of None, as
 // the docstring says, takes the frame count from payload.
@@ -31,6 +40,37 @@
     return vfsd ? Class::wrap_of_type(type, std::move(*vfsd)) : nullptr;
 }
 
+bool frame_fits(const VfsdFrame& frame) {
+    return frame.updated_ns <= kMaxFrameUpdatedNs && frame.name.size() <= kMaxFrameBytes &&
+           (!frame.payload || frame.payload->size() <= kMaxFrameBytes);
+}
+
+// Why the encoder refuses the frames of `vfsd`, in the order it checks them: the count, then the
+// first frame that does not fit. Empty when the frames are not at fault.
+std::string frames_fault(const Vfsd& vfsd) {
+    if (vfsd.count != vfsd.frames.size())
+        return "count is " + std::to_string(vfsd.count) + ", but the number of frames is " +
+               std::to_string(vfsd.frames.size());
+    for (std::size_t i = 0; i < vfsd.frames.size(); ++i) {
+        const VfsdFrame& frame = vfsd.frames[i];
+        if (frame_fits(frame)) continue;
+        std::string fault = "in frames[" + std::to_string(i) + "]";
+        if (frame.updated_ns > kMaxFrameUpdatedNs)
+            fault += ", whose updated_ns is " + std::to_string(frame.updated_ns);
+        return fault;
+    }
+    return {};
+}
+
+// The shared serialize; its ValueError keeps its text and gains a note when the frames caused it.
+PyObject* vfsd_serialize(PyObject* self) {
+    PyObject* bytes = serialize<Class>(self);
+    if (bytes || !PyErr_ExceptionMatches(PyExc_ValueError)) return bytes;
+    const std::string fault = frames_fault(Class::value(self));
+    if (!fault.empty()) glue::add_note_to_current_error(fault);
+    return nullptr;
+}
+
 // The stored path comes back as a new str.
 PyObject* get_path(PyObject* self) { return glue::new_str(Class::value(self).path); }
 PyObject* get_version(PyObject* self) { return PyLong_FromUnsignedLongLong(Class::value(self).version); }
@@ -44,7 +84,7 @@
 PyObject* get_frames(PyObject* self) { return vfsd_frames_to_py(Class::value(self).frames); }
 
 PyMethodDef methods[] = {
-    glue::method_def<serialize_sig, serialize<Class>>(),
+    glue::method_def<serialize_sig, vfsd_serialize>(),
     glue::method_def<deserialize_sig, deserialize<Class, deserialize_sig>>(),
     {},
 };
